The fault sweep of the menu folder save runs in a parent folder that holds nothing except the menu being saved. Saving and loading both clear leftovers beside that menu, so a clean-up that also took a user's other menu or a loose file would go unnoticed. The sweep should have such entries in the existing parent folder and fail, naming the case, when they are changed or lost.

The sweep's `prepare` step removes `Menus()`, makes it again when `parentExists` is set, and at most puts the old menu there. The parent folder therefore contains nothing that belongs to anyone else. That matters because `SaveToFolder` clears what an earlier save left beside the target, and `LoadFile` clears beside the file's folder. Both delete entries in a folder where users keep other menus. If one of these clean-ups matched too much, `read` would still return the right text for folder `A`, and `litter` would see an even emptier folder. Every check would pass while a user's data is gone.

I put an ordinary menu folder `B` with two files, and a loose `notes.txt`, into the parent whenever it exists beforehand. They are written before the old menu is saved, and their state is kept in `neighbours_` at that moment, so the save inside `prepare` is covered as well. I keep to plain names on purpose. A name that resembles the save's own working folders would raise the question of which names the program reserves, and that would have to be settled first.

The obvious shortcut is to append the neighbours to the text that `read` returns. That is too weak, because the sweep takes its reference for the new state from a save without faults. If that save itself deleted `B`, the loss would become part of the reference and every later comparison would agree with it. So `read` compares `Neighbours()` with `neighbours_` through its own `EXPECT_EQ`, after the load has done its clearing. The state is recorded in the parent process, so a save killed in a child process does not disturb it. The check runs inside a callback that does not know which case is being swept, so the loop gets a `SCOPED_TRACE` with `c.label`. The trace names the case but not the number of the faulted call, which I accept.

`litter` has to change too. Today it reports every name other than `A`, so with the new entries present it would return `B` and `notes.txt`, and each fault point would count as litter. With the two names excluded it returns an empty string for that folder, while a forgotten working folder is still reported by its name.

Suppose a clean-up removes `B` but leaves `A` whole. Under the present lines `read` returns just the snapshot of `A`, and nothing fails. Under the new lines `Neighbours()` no longer contains `B.mnu = another menu`, so it differs from `neighbours_` and the expectation fails. When the parent folder is still to be made, no neighbours are written. The recorded text then describes a missing `B` and an empty `notes.txt`, and it should stay the same once the save has made the parent, so those cases need no separate branch.

@@ -59,13 +59,29 @@
     }
     fs::path Menus() const { return root_.Root() / "menus"; }
 
-    // The save under test, with an old folder at the menu's name or none.
+    // Puts another menu's folder and a loose file beside the menu: entries that neither a save
+    // nor the clearing of what a killed save left may touch.
+    void WriteNeighbours() const {
+        root_.WriteFile("menus/B/B.mnu", "another menu");
+        root_.WriteFile("menus/B/normal.png", "another picture");
+        root_.WriteFile("menus/notes.txt", "loose notes");
+    }
+    // Those entries with their bytes, as they are on disk now.
+    std::string Neighbours() const {
+        return Snapshot(Menus() / "B") + Slurp(Menus() / "notes.txt");
+    }
+
+    // The save under test, with an old folder at the menu's name or none; a parent folder that
+    // exists before the save holds the neighbours too.
     testing::SaveUnderFaults Subject(bool replace, bool parentExists = true) {
         testing::SaveUnderFaults subject;
         subject.prepare = [this, replace, parentExists] {
             fs::remove_all(Menus());
-            if (parentExists)
+            if (parentExists) {
                 fs::create_directories(Menus());
+                WriteNeighbours();
+            }
+            neighbours_ = Neighbours();
             if (replace) {
                 ASSERT_TRUE(SaveToFolder(old_, Menus().string(), true)) << old_.errorText;
             }
@@ -75,13 +91,15 @@
         subject.read = [this] {
             CMenuData loaded;
             LoadFile(loaded, (Menus() / "A" / "A.mnu").string(), true);
+            EXPECT_EQ(Neighbours(), neighbours_) << "other entries of the parent folder changed";
             return Snapshot(Menus() / "A");
         };
         subject.litter = [this] {
             std::string left;
             for (const auto& entry : fs::directory_iterator(Menus())) {
-                if (entry.path().filename() != "A")
-                    left += entry.path().filename().string() + " ";
+                const std::string name = entry.path().filename().string();
+                if (name != "A" && name != "B" && name != "notes.txt")
+                    left += name + " ";
             }
             return left;
         };
@@ -91,6 +109,7 @@
     testing::TempUiRoot root_;
     CMenuData menu_;  // saved under faults
     CMenuData old_;   // what lies at its name before
+    std::string neighbours_;  // what Neighbours gave before any save
 };
 
 TEST_F(MenuFolderFaults, EveryStepOfEverySaveLeavesTheOldOrTheNewFolderWhole) {
@@ -112,6 +131,7 @@
     };
     testing::SweepFigures total;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const testing::SweepFigures figures =
             testing::SweepFaults(testing::PlatformCalls(c.noExchange),
                                  Subject(c.replace, c.parentExists), c.kill, c.label);
